When an achievement row is repainted, the code paints the in-progress look first, then paints the reached and completed looks over it. The claim button, icon and texts can therefore be set two or three times in one call, and the result depends on statement order. Make it readable directly which state gives a row which look. What the player sees should stay the same.

applyEntryState currently reaches the final look by overwriting. It sets the icon, reward icon, reward and description to their in-progress values and hides claimMenu. If getCurrentValue() is at least getTotalValue(), it replaces both pictures and shows claimMenu. If isCompleted() is true, it hides claimMenu again and replaces the icon and the two texts. To learn when the claim button shows, I have to follow three setVisible calls in order, and swapping the last two blocks would silently offer a claim on a finished achievement.

The overwriting also causes extra work. A Label rebuilds its texture whenever its text changes. Repainting a row that already shows "U'RE AWESOME !" therefore first sets the achievement's own reward text and then sets the final text again, which probably means two rebuilds for that label, and the same holds for the description. The intermediate values never reach the screen, because everything happens within one call.

I name the target comparison once as reached and branch on isCompleted() for the parts that differ there: the icon, the reward text and the description. The reward icon's frame depends only on reached, also for a completed achievement, so it stays outside the branch. The button's rule becomes one expression: reached and not completed. Achievement also declares isClaimable(), whose comment describes the same condition, but I would have to check its body before relying on it, so I keep the comparison that is already here. A state enum with a switch would be heavier than two booleans need, and the reward icon would still need the target comparison separately.

Take a row at 30 of 30 that is not completed. Today claimMenu is set to false and then true, and the icon goes from getIconAchievement() to getIconAchievementComplete(). With the new lines, reached is true, so the icon gets the complete picture directly and the button is shown with one call. If a claim raises the target to 50, reached is false and the same call hides the button. For a completed achievement at 120 of 100, today's sequence is false, true, false; the new expression gives false at once, and the icon goes straight to "achievement_icon_complete_all.png".

One edge differs: setSpriteFrame keeps the current frame when no sheet has the name. With a missing picture, the row would now keep the frame from its previous repaint instead of one set earlier in the same call. That only matters with incomplete sheets, and I accept it. The comment above the function describes the overriding, so it has to change too. Tests should pin the button's visibility, the icon frame and both texts for a row below its target, exactly at it, past it, and completed while still meeting it. They should also repaint one row from reached back to in progress.

@@ -158,7 +158,7 @@
   }
 }
 
-// Writes the in-progress look first and lets the later states override it, so it can be called
+// Sets every part on each call, each to the value for the current state, so it can be called
 // repeatedly on the same row. The casts rely on each tag belonging to the node class given to it
 // in createItemAchievementLayer.
 void AchievementScene::applyEntryState(engine::Layer* entry, const Achievement& achievement) {
@@ -170,28 +170,25 @@
   auto* progress = static_cast<engine::Label*>(entry->getChildByTag(kProgressLabelTag));
   engine::Node* claimMenu = entry->getChildByTag(kClaimMenuTag);
 
-  icon->setSpriteFrame(achievement.getIconAchievement());
-  rewardIcon->setSpriteFrame(achievement.getIconIncomplete());
-  reward->setString(achievement.getReward());
-  description->setString(achievement.getDescription());
-  level->setString(std::to_string(achievement.getCurrentLevel()));
-  progress->setString(progressText(achievement));
-  // Hidden on every call, so a row going from 30/30 to 30/50 after a claim loses its button.
-  claimMenu->setVisible(false);
   // A value past the target counts as reached: 120 of 100 also offers the claim.
-  if (achievement.getCurrentValue() >= achievement.getTotalValue()) {
-    icon->setSpriteFrame(achievement.getIconAchievementComplete());
-    rewardIcon->setSpriteFrame(achievement.getIconComplete());
-    claimMenu->setVisible(true);
-  }
-  // Tested last so that it wins: a finished achievement usually still meets its target, and the
-  // button shown just above is hidden again.
+  const bool reached = achievement.getCurrentValue() >= achievement.getTotalValue();
+  // A finished achievement usually still meets its target, so completion takes precedence.
   if (achievement.isCompleted()) {
-    claimMenu->setVisible(false);
     icon->setSpriteFrame("achievement_icon_complete_all.png");
     reward->setString("U'RE AWESOME !");
     description->setString("Complete all level.");
+  } else {
+    icon->setSpriteFrame(reached ? achievement.getIconAchievementComplete()
+                                 : achievement.getIconAchievement());
+    reward->setString(achievement.getReward());
+    description->setString(achievement.getDescription());
   }
+  rewardIcon->setSpriteFrame(reached ? achievement.getIconComplete()
+                                     : achievement.getIconIncomplete());
+  level->setString(std::to_string(achievement.getCurrentLevel()));
+  progress->setString(progressText(achievement));
+  // Set on every call, so a row going from 30/30 to 30/50 after a claim loses its button.
+  claimMenu->setVisible(reached && !achievement.isCompleted());
   // Set in both directions, not only hidden, so the visibility follows the achievement on each
   // call.
   progress->setVisible(!achievement.isCompleted());
